Previews of an established connection contradict themselves: they date the connection 1 h 23 min 45 s back, yet report a tunnel uptime and a service uptime of zero. Both uptimes should agree with the connection's age, so that these previews show a state the real service could send.

`connected` turns a state into one with an established tunnel. It sets `Status.ConnectedAt` to the preview's start minus 1 h 23 min 45 s and fills in `RxBytes` and `TxBytes`, but it assigns neither `Status.Stats.Uptime` nor `Status.Uptime`. Both are plain integers in the status record that default to 0 (`uptime_seconds` and `daemon_uptime_seconds`), so the state describes a long-lived connection on a tunnel and a service that have just started. The elapsed time on the home screen probably comes from `ConnectedAt`, which would hide the mismatch there. Anything that reads the counters still gets a wrong value.

The duration is currently an expression inside the `ConnectedAt` assignment. I could write 5025 next to it, but then two literals would have to be kept in step by hand. I prefer one named duration, `kConnectedFor`, from which the date and both counters are derived. Computing the uptime back from `ConnectedAt` would also work, but it needs a second clock conversion to recover a value that is already known. Setting the counters in the shared signed-in base would be wrong, because a tunnel that is down has no uptime.

Take a start of 12:00:00. Under the present lines `ConnectedAt` is 10:36:15 while both uptimes are 0. Under the new lines `ConnectedAt` is still 10:36:15, and both uptimes are 5025, which is 3600 + 1380 + 45 seconds. For the service, 5025 is the smallest plausible value, since it must have been running when it made the connection. `kConnectedFor` is a `std::chrono::seconds`, so `count()` gives whole seconds, the unit both fields expect.

The snapshot is computed once from the start time, so the counters stay fixed while a preview is open, just as the traffic totals do. A test should look up `home-connected`, call its `State` with a fixed start, and check that both uptimes equal 5025 and that `at(start).Sub(ConnectedAt)` is the same number of seconds. That pins the agreement between the values as well as the values themselves.

@@ -49,6 +49,10 @@
 
 namespace {
 
+// How long the tunnel has been up when a connected preview starts. The connection's date and the
+// uptime counters are all derived from this one value, so they cannot disagree.
+constexpr std::chrono::seconds kConnectedFor = 1h + 23min + 45s;
+
 // Turns off automatic choice and pins the selection to code. Previews for a specific country apply
 // this before connected.
 app::State manual(app::State s, std::string code) {
@@ -63,9 +67,13 @@
     s.Status.State = "connected";
     s.Status.Country = country;
     s.Landed = std::move(country);
-    // The connection is dated 1 h 23 min 45 s before the start, so the elapsed time shown starts
+    // The connection is dated kConnectedFor before the start, so the elapsed time shown starts
     // from that fixed duration, not from zero.
-    s.Status.ConnectedAt = at(start - (1h + 23min + 45s));
+    s.Status.ConnectedAt = at(start - kConnectedFor);
+    // The counters agree with that date: the tunnel has been up for the same duration, and the
+    // service, which made the connection, has been running for at least as long.
+    s.Status.Stats.Uptime = kConnectedFor.count();
+    s.Status.Uptime = kConnectedFor.count();
     // 2621440 bytes is 2.5 × 1048576 and 577536 bytes is 564 × 1024, giving round figures in the
     // traffic display.
     s.Status.Stats.RxBytes = 2621440;
